When Quillbay refuses a folder because its group may write to it, the reason is only that "other users may write to it", the same words as for a folder open to everybody. Somebody whose folder looks private cannot tell that its group is the cause, or who in the group counts as another user. In that case the reason should also name the group, by number if it cannot be looked up, and somebody else found in it. Reasons for folders that everybody may write to keep their wording, and the same folders are refused as today.

Several reasons that `problem()` returns rest on the statement that other users may write to a folder: the root folder, a folder on the way, the asked folder itself, and a shared folder above one that could not be made private. All of them use fixed words. They do not distinguish a folder open to everybody from one that is open only through its group.

The first case explains itself as soon as the user looks at the mode. The second does not. Whether a group-writable folder is refused depends on who is in the group, and that comes from the group and password databases rather than from the folder. A user who sees mode 0775 on two folders, one accepted and one refused, gets no hint from the text about what differs.

The knowledge exists for a moment and is then thrown away. `groupHasOthers()` finds the listed member or the account whose primary group matches, and returns a plain `bool`. It also returns true when `getgrgid()` finds no entry, so an unknown group and a group with a second member end in the same words. The cause is therefore the return type of this helper, together with callers that have nothing more to say.

I let the lookup return a small structure, `GroupLook`, which holds the group's name and the name of somebody besides this user, both optional. Its `shared()` is true when the name is missing or another user was found, which is exactly when `groupHasOthers()` returned true. The order of the search stays as well: listed members first, then primary groups. `othersMayWrite()` only asks for `shared()`, so the decision about a folder does not move.

The obvious alternative is to keep the names in the memo beside the shared flag. The memo's list holds pairs of a group id and a `bool`, and its type is declared in the header, so this would change an interface for the sake of an error text. Asking the databases a second time costs something only when a folder is refused, and a refusal ends the walk. That is a fair price for leaving the memo as it is.

The words come from one new helper, `throughGroup()`, which returns a suffix that fits after both "write to it" and "write to". If others' write bit is set, the suffix is empty, even when the group may write too. In that case everybody is let in, so naming the group would point the user at the wrong bit. Because the suffix is appended, each reason still starts with its familiar words and still completes the sentence that callers begin with the folder's path.

Take a folder `/srv/share` on the way, owned by root, mode 0775 without the sticky bit, with group `users`, in which `guest` is a listed member besides this user. At present the reason is "it lies in /srv/share, which other users may write to". With the new lines it becomes "it lies in /srv/share, which other users may write to through its group users (guest is in it)". The user can now decide whether to take away the group's write bit or to change the group.

For the asked folder itself with mode 0770 and group id 1234, which the group database does not know, the present reason is "other users may write to it". The new one is "other users may write to it through its group 1234 (which cannot be looked up)". With mode 0777 on the same folder, the suffix is empty and the text stays "other users may write to it", which is what the existing test of an open folder expects.

The reason about a folder that could not be made private needs extra care. At that point `info` describes the folder that `chmod()` failed on, while the sentence talks about `current`, the shared folder above it. Passing `info` straight to `throughGroup()` would name the wrong group. I therefore call `look()` for `current` first. The memo probably still holds that entry from the walk, and if the look fails, the suffix is simply left out. Reusing `info` is harmless there, because the function returns immediately.

There is a small window between the two lookups. The memo may say that a group is shared while the later search finds nobody, because an account was removed in between. `throughGroup()` then names only the group and leaves out the parenthesis. A listed member without an account still counts as somebody else, as it does today, and is named as the group lists it. That is helpful, since a stale entry is hard to guess from outside.

The libc functions return pointers to storage that later calls may overwrite. For that reason I copy the group's name right after `getgrgid()`, before any password lookup, just as the members are already copied into a vector. The name of an account found by its primary group is copied before `endpwent()`. I see no need for the reentrant variants here, as the present code already relies on the plain ones.

The callers, such as the code that makes the control socket's folder, take the reason as text, so a longer sentence should suit them. Tests should keep the exact text for a folder with mode 0777. A group case depends on the accounts of the machine, so a test could look for a group of the current user that has another member, skip when there is none, and otherwise check that the reason contains the group's name. A folder whose group has nobody else in it must still be accepted.

@@ -67,28 +67,41 @@
     return result;
 }
 
-// Whether anyone besides `me` is in the group, as a listed member or by their primary group
+// What the system knows of a group that may write to a folder.
+struct GroupLook {
+    std::optional<std::string> name;   // nullopt: the group cannot be looked up
+    std::optional<std::string> other;  // somebody in it besides this user
+
+    // A group that cannot be looked up counts as shared.
+    bool shared() const { return !name.has_value() || other.has_value(); }
+};
+
+// Looks for anyone besides `me` in the group, as a listed member or by their primary group
 // (Debian gives every user a group of their own, so a group-writable folder is common and
-// harmless there). A group that cannot be looked up counts as shared.
-bool groupHasOthers(gid_t gid, uid_t me) {
+// harmless there).
+GroupLook lookAtGroup(gid_t gid, uid_t me) {
+    GroupLook found;
     const group* entry = ::getgrgid(gid);
-    if (entry == nullptr) return true;
+    if (entry == nullptr) return found;
+    found.name = entry->gr_name;
     std::vector<std::string> members;
     for (char** member = entry->gr_mem; member != nullptr && *member != nullptr; ++member) members.emplace_back(*member);
     for (const std::string& member : members) {
         const passwd* user = ::getpwnam(member.c_str());
-        if (user == nullptr || user->pw_uid != me) return true;
-    }
-    bool others = false;
+        if (user == nullptr || user->pw_uid != me) {
+            found.other = member;
+            return found;
+        }
+    }
     ::setpwent();
     while (const passwd* user = ::getpwent()) {
         if (user->pw_gid == gid && user->pw_uid != me) {
-            others = true;
+            found.other = user->pw_name;
             break;
         }
     }
     ::endpwent();
-    return others;
+    return found;
 }
 
 bool othersMayWrite(const struct stat& info, uid_t me, Memo& memo) {
@@ -97,9 +110,23 @@
     for (const auto& [gid, shared] : memo.sharedGroups) {
         if (gid == info.st_gid) return shared;
     }
-    const bool shared = groupHasOthers(info.st_gid, me);
+    const bool shared = lookAtGroup(info.st_gid, me).shared();
     memo.sharedGroups.emplace_back(info.st_gid, shared);
     return shared;
+}
+
+// How others come to write to a folder for which othersMayWrite() is true, as words to follow
+// "may write to" or "may write to it": none when everybody may, else the folder's group and
+// somebody in it. Looks the group up again: only a refusal needs the names.
+std::string throughGroup(const struct stat& info, uid_t me) {
+    if ((info.st_mode & S_IWOTH) != 0) return {};
+    const GroupLook found = lookAtGroup(info.st_gid, me);
+    if (!found.name) {
+        return " through its group " + std::to_string(info.st_gid) + " (which cannot be looked up)";
+    }
+    std::string words = " through its group " + *found.name;
+    if (found.other) words += " (" + *found.other + " is in it)";
+    return words;
 }
 
 // A folder others may write to is a fit place above ours only when it is sticky (nobody can
@@ -123,7 +150,9 @@
     struct stat info {};
     if (look("/", info, memo) != 0) return std::nullopt;
     const bool rootShared = othersMayWrite(info, me, memo);
-    if (rootShared && !sharedButSticky(info)) return "it lies in /, which other users may write to";
+    if (rootShared && !sharedButSticky(info)) {
+        return "it lies in /, which other users may write to" + throughGroup(info, me);
+    }
 
     std::deque<std::string> rest = componentsOf(folder);
     std::string current = "/";
@@ -175,13 +204,18 @@
         if (last && !mine) return std::string("it belongs to another user");
         if (!last && !mine && info.st_uid != 0) return "it lies in " + next + ", which belongs to another user";
         const bool shared = othersMayWrite(info, me, memo);
-        if (shared && last) return std::string("other users may write to it");
-        if (shared && !sharedButSticky(info)) return "it lies in " + next + ", which other users may write to";
+        if (shared && last) return "other users may write to it" + throughGroup(info, me);
+        if (shared && !sharedButSticky(info)) {
+            return "it lies in " + next + ", which other users may write to" + throughGroup(info, me);
+        }
         // Right inside a folder everybody writes to, ours is ours alone.
         if (last && currentShared && (info.st_mode & 07777) != 0700) {
             memo.forget(next);
             if (::chmod(next.c_str(), 0700) != 0) {
-                return "it lies in " + current + ", which other users may write to, and it could not be made private";
+                // `info` is of `next`; the words are about the folder above it.
+                const std::string how = look(current, info, memo) == 0 ? throughGroup(info, me) : std::string();
+                return "it lies in " + current + ", which other users may write to" + how +
+                       ", and it could not be made private";
             }
         }
         current = next;
